The range slider answers every mouse move during a drag with whether a thumb moved. A view can use that answer to skip repainting when nothing changed. The drag cases throw the answer away, so a version that claims movement on every mouse event would pass them, and so would one that drops the small steps of a real drag.

Please have the slider tests pin down this answer for presses, drags and values set from outside. That includes repeated positions, pointers beyond a stop, released thumbs and steps smaller than the outside-value tolerance. The existing expectations stay.

The hot path here is the slider's drag. Mouse moves arrive in quick succession while a thumb is held, and each one goes through dragTo, which is documented to return true when a thumb moved. That return value is the cheap way to avoid work, because a view that gets false has nothing to repaint and no new value to show. A test file has no hot path of its own to speed up, so the useful step is to guard the answer that makes the saving possible.

At present the loop over the drag cases calls state.dragTo(c.toX, sliderSize.width()) as a bare statement and then compares the two fractions. The result is dropped. The check on the released slider right below does read a result, but only for a slider with no thumb taken. An implementation that returns true whenever a thumb is held would therefore satisfy this test, and each mouse event of a drag would look like a change.

Take the case where the lower thumb starts at 0.5 and is dragged to xAt(0.9), which is x = 188. It stops on the upper thumb at 0.6. Under the present lines, only the resulting 0.6 and 0.6 are compared. Under the new lines the first call must return true, and a second call with the same 188 must return false. The fractions are compared after both calls, so the repeat is also shown to leave the thumbs in place.

I add the expected answer as a column of DragCase, in the way PressCase already lists what press returns. The six present drags all move their thumb, so they expect true. Two new rows hold a thumb exactly where it stands, the lower at 0.5 and the upper at 0.6, and expect false. A separate table for the return values would repeat the same starting positions and could drift away from this one.

The press test deserves the same follow-up. When a press lands on the track, the thumb jumps to the pointer, or to the end if the pointer is beyond it. A purely vertical mouse move afterwards has the same x, so dragTo must return false. I limit this to the cases with c.moved set. A press 3 pixels off the centre of a thumb takes it without moving it, and a drag to that x then rightly shifts the centre by those 3 pixels.

A more realistic waste is a pointer that keeps travelling after the thumb has stopped. With the upper thumb at 0.6, a drag to x = 300 brings it to 1.0 and is a move. The positions 350, 900 and 208 that follow all resolve to 1.0 again, so each must report false. A drag back to x = 188 gives 0.9 and must report true, which rules out an implementation that stays silent once it has met a stop.

The same holds when the stop is the other thumb, so I cover that as well. A lower thumb at 0.2 dragged to the place for 0.7 stops at 0.6. Drags further right, and one to exactly 0.6, change nothing. This case matters because comparing the raw pointer fraction with the previous one would report movement here; the comparison has to use the clamped fraction.

There is an opposite mistake to guard against. Someone who wants fewer repaints could apply the tolerance of 0.001 for outside values to drags too. That tolerance is documented for follow alone. On a slider 2016 wide the track is 2000 long, so one pixel is a step of 0.0005. With the lower thumb at 0.5 its centre is at x = 1008, and a drag to 1009 must return true and give 0.5005. With the tolerance applied, slow drags on a wide slider would stick.

In the same test I move the upper thumb from 0.8 to 0.8005 with moveThumb, which must report a move once and not a second time. Then follow is given 0.8, which is 0.0005 away, and must leave the thumb at 0.8005. This puts the two rules side by side, so a change that merges them fails in one place with a clear reason.

Values set from outside can also come back unchanged, probably after the slider's own value has been written. After the reset to 0.0 and 1.0 I therefore repeat both values and expect false. The clamped step is the more interesting one: follow with -3 puts the upper thumb at 0.0, on the lower thumb. A second -3 is still far beyond the tolerance as a raw number, yet the thumb has nowhere to go, so the documented answer is false.

For release, the present check starts from a slider that never had a thumb taken. I add one that is dragged to 0.4, let go, and then given another position. The later call must return false and the thumb must stay at 0.4, since mouse moves after the button is up are no part of a drag.

I use exact true and false instead of any timing, because a time limit would depend on the machine and would say little about repaints. The positions are safe for exact comparison: xAt(0.6) is 128, and 120 divided by 200 gives the same double as the literal 0.6, while the stops are clamped to values that are already stored. The expectations rest on the documented return values of press, dragTo, moveThumb and follow. The slider itself needs no change, and the present checks on the fractions stay as they are.

@@ -66,6 +66,11 @@
         EXPECT_DOUBLE_EQ(state.lowerFraction, c.lowerAfter) << c.what;
         EXPECT_DOUBLE_EQ(state.upperFraction, c.upperAfter) << c.what;
         EXPECT_EQ(moved, c.moved) << c.what;
+        // A thumb that jumped stands at the pointer or at the end of the track, so a mouse move with
+        // the same x has nothing to move. A thumb taken off its centre would still shift to x.
+        if (c.moved) {
+            EXPECT_FALSE(state.dragTo(c.pressX, sliderSize.width())) << c.what << ", same x again";
+        }
     }
 }
 
@@ -76,24 +81,30 @@
     Thumb thumb;
     double toX;
     double lowerAfter, upperAfter;
+    bool moved; // the expected return value of dragTo
 };
 
 // A thumb dragged past the other stops on it and does not push it along: the lower one, drawn from
 // 0.5 to x = 188 (0.9), ends at 0.6, and the upper one stays at 0.6.
 TEST(DualThumbSliderState, DraggedThumbsStopAtTheEndsAndNeverCross) {
     const DragCase cases[] = {
-        {"lower within range", Thumb::lower, xAt(0.3), 0.3, 0.6},
-        {"lower past the upper stops on it", Thumb::lower, xAt(0.9), 0.6, 0.6},
-        {"lower past the left end", Thumb::lower, -50, 0.0, 0.6},
-        {"upper within range", Thumb::upper, xAt(0.75), 0.4, 0.75},
-        {"upper past the lower stops on it", Thumb::upper, xAt(0.1), 0.4, 0.4},
-        {"upper past the right end", Thumb::upper, 900, 0.4, 1.0},
+        {"lower within range", Thumb::lower, xAt(0.3), 0.3, 0.6, true},
+        {"lower past the upper stops on it", Thumb::lower, xAt(0.9), 0.6, 0.6, true},
+        {"lower past the left end", Thumb::lower, -50, 0.0, 0.6, true},
+        {"lower held where it stands", Thumb::lower, xAt(0.5), 0.5, 0.6, false},
+        {"upper within range", Thumb::upper, xAt(0.75), 0.4, 0.75, true},
+        {"upper past the lower stops on it", Thumb::upper, xAt(0.1), 0.4, 0.4, true},
+        {"upper past the right end", Thumb::upper, 900, 0.4, 1.0, true},
+        {"upper held where it stands", Thumb::upper, xAt(0.6), 0.4, 0.6, false},
     };
     for (const auto& c : cases) {
         // The upper thumb starts at 0.6 throughout; the lower starts at 0.5 when it is the one
         // dragged, else at 0.4, which the upper's cases expect to find unchanged.
         DualThumbSliderState state{c.thumb == Thumb::lower ? 0.5 : 0.4, 0.6, c.thumb};
-        state.dragTo(c.toX, sliderSize.width());
+        EXPECT_EQ(state.dragTo(c.toX, sliderSize.width()), c.moved) << c.what;
+        // Mouse moves often repeat an x. The repeat must report no move, so that a view can skip its
+        // repaint, and the checks below show that it left the thumbs alone.
+        EXPECT_FALSE(state.dragTo(c.toX, sliderSize.width())) << c.what << ", same x again";
         EXPECT_DOUBLE_EQ(state.lowerFraction, c.lowerAfter) << c.what;
         EXPECT_DOUBLE_EQ(state.upperFraction, c.upperAfter) << c.what;
         // Checks the order apart from the expected values, so a new case that wrongly expects
@@ -103,6 +114,12 @@
     DualThumbSliderState released{0.2, 0.6, std::nullopt};
     EXPECT_FALSE(released.dragTo(xAt(0.4), sliderSize.width())) << "no thumb taken: nothing moves";
     EXPECT_DOUBLE_EQ(released.lowerFraction, 0.2);
+    // A thumb that was dragged and let go stays where it was left.
+    DualThumbSliderState letGo{0.2, 0.6, Thumb::lower};
+    EXPECT_TRUE(letGo.dragTo(xAt(0.4), sliderSize.width()));
+    letGo.release();
+    EXPECT_FALSE(letGo.dragTo(xAt(0.5), sliderSize.width())) << "let go: nothing moves";
+    EXPECT_DOUBLE_EQ(letGo.lowerFraction, 0.4);
 }
 
 // 0.3009 is only 0.0009 away from 0.3 and is ignored, while 0.302 is 0.002 away and is taken over
@@ -116,9 +133,42 @@
     EXPECT_TRUE(state.follow(Thumb::upper, 1));
     EXPECT_TRUE(state.follow(Thumb::lower, 0));
     EXPECT_EQ(std::pair(state.lowerFraction, state.upperFraction), std::pair(0.0, 1.0)) << "a reset";
-    // The lower thumb stands at 0 since the step before, so the upper one ends there as well.
+    EXPECT_FALSE(state.follow(Thumb::upper, 1)) << "the same reset again";
+    EXPECT_FALSE(state.follow(Thumb::lower, 0)) << "the same reset again";
+    // The lower thumb stands at 0 since the reset, so the upper one ends there as well.
     EXPECT_TRUE(state.follow(Thumb::upper, -3));
     EXPECT_DOUBLE_EQ(state.upperFraction, 0.0) << "clamped to the lower thumb";
+    // -3 is still far beyond the tolerance, but the thumb is at its stop already.
+    EXPECT_FALSE(state.follow(Thumb::upper, -3));
+}
+
+// Once a thumb has stopped, at an end of the track or on the other thumb, a pointer that travels on
+// beyond the stop moves nothing. The way back counts as soon as the pointer has left the stop.
+TEST(DualThumbSliderState, APointerBeyondAStopReportsNoFurtherMoves) {
+    const double width = sliderSize.width();
+    DualThumbSliderState atEnd{0.4, 0.6, Thumb::upper};
+    EXPECT_TRUE(atEnd.dragTo(300, width)) << "reaches the right end";
+    for (const double x : {350.0, 900.0, xAt(1)}) EXPECT_FALSE(atEnd.dragTo(x, width)) << x;
+    EXPECT_TRUE(atEnd.dragTo(xAt(0.9), width)) << "back on the track";
+    EXPECT_DOUBLE_EQ(atEnd.upperFraction, 0.9);
+
+    DualThumbSliderState onOther{0.2, 0.6, Thumb::lower};
+    EXPECT_TRUE(onOther.dragTo(xAt(0.7), width)) << "reaches the upper thumb";
+    for (const double x : {xAt(0.8), 900.0, xAt(0.6)}) EXPECT_FALSE(onOther.dragTo(x, width)) << x;
+    EXPECT_TRUE(onOther.dragTo(xAt(0.5), width)) << "back below the upper thumb";
+    EXPECT_DOUBLE_EQ(onOther.lowerFraction, 0.5);
+}
+
+// The tolerance belongs to values set from outside. On a slider 2016 wide one pixel is a step of
+// 0.0005, below the tolerance, and a slow drag would stick if such steps were dropped.
+TEST(DualThumbSliderState, DragsMoveByStepsBelowTheTolerance) {
+    DualThumbSliderState state{0.5, 0.8, Thumb::lower};
+    EXPECT_TRUE(state.dragTo(1009, 2016)) << "one pixel right of the centre at 1008";
+    EXPECT_DOUBLE_EQ(state.lowerFraction, 0.5005);
+    EXPECT_TRUE(state.moveThumb(Thumb::upper, 0.8005));
+    EXPECT_FALSE(state.moveThumb(Thumb::upper, 0.8005)) << "there already";
+    EXPECT_FALSE(state.follow(Thumb::upper, 0.8)) << "the same step from outside is ignored";
+    EXPECT_DOUBLE_EQ(state.upperFraction, 0.8005);
 }
 
 // A bound is the range's start plus the cut share of its span: 0.4999 of 1000 bytes is 499.9 and
